The message for a table row that is not three numbers quotes the raw line, whatever it holds. A blank line comes out as a pair of empty quotes, a line of thousands of characters fills the whole message, and control characters go through, including a NUL that can end the text early. Please make the message readable in these cases: say that the line is blank, quote just the beginning of an overlong line with its runs of blanks closed up, and show control characters other than tabs as question marks. Short, printable rows keep today's wording, and the load result keeps the complete line.

BadRowText puts loaded.BadText between two single quotes and adds " is not three numbers", the line number and the file name. Nothing looks at the text before it goes into the message. That works for a typical bad row, such as one with a letter in it, because the user sees the faulty line and can find it in the file. It works badly when the line itself is hard to show, and those are the cases where the user most needs help.

The first such case is a blank line. Blank lines at the end of a table are not rows, but a blank line with rows after it is a bad row, so it ends the table and reaches BadRowText. With an empty BadText, BadLine 25 and the file name a.txt, the present result is "'' is not three numbers (line 25 of a.txt)". The empty quotes look like a defect in the program rather than a statement about the file. If the line consists of a few blanks, the quotes merely stand further apart.

The second case is a file that is not really a table but has the right extension. Such a file can have very long lines and NUL characters, for example when the text was saved as UTF-16. BadRowText copies such a line completely. A NUL is worse than ugly: the std::string keeps it, but if a caller puts the message into an exception and reads it back through what(), the text stops at the NUL. For a BadText of the six characters 1, NUL, full stop, NUL, 5, NUL, such a reader gets a quote and the digit 1, and loses the line number and the file name.

I want to solve this where the message is built. ShowTable could shorten the line as it copies table.BadText into the result, but then the result would no longer hold the line as read, and a caller that uses BadText for something else would get altered data. So ShowTable keeps copying the complete text, and I add a comment there saying that only BadRowText shortens it. The conversion itself goes into helpers in the anonymous namespace, since no other file needs them.

The wording " is not three numbers (line N of FILE)" stays as it is, and only what stands in front of it varies. For a blank line the helper returns "a blank line" without quotes, so the example above becomes "a blank line is not three numbers (line 25 of a.txt)". I considered a separate sentence for blank lines, but keeping the common ending means that anything that looks for that phrase still finds it, and BadRowText remains a single expression without a branch.

For the length I choose 80 characters. A number in the table's own form takes 16 characters, so three of them with separators need about 50, and a row that is nearly right is therefore quoted completely. A row of 80 characters or fewer is not shortened at all. A row of 81 printable characters with single blanks between its items is cut to its first 80, and three dots follow the closing quote. I put the dots outside the quotes so that nobody takes them for part of the line.

Cutting alone is not enough, because a long line can begin with a long run of blanks, and its first 80 characters would then show nothing. A row needs its three numbers first and further items are ignored, so the fault lies among the first items. I therefore call simplified() on an overlong row before measuring it again, which removes the outer blanks and closes up the inner runs. If the result fits into 80 characters, it is quoted whole and gets no dots. I do this for overlong rows only, because a short row should still appear exactly as it stands in the file.

Control characters become question marks. A full stop would be the usual choice in a hex dump, but here it could pass for a decimal point and make a broken number look sound. With the question mark, the six-character example gives "'1?.?5?' is not three numbers" followed by the line and the file, and the message survives a trip through a C string. Tabs are the exception: they are legitimate separators between the numbers, so I leave them alone in a short row. In an overlong row, simplified() has already turned them into single blanks.

The order of the steps matters a little. The blank test comes first and uses trimmed(), which does not count NUL as white space, so a line that holds only a NUL is quoted as "'?'" and not called blank. The replacement of control characters comes after the cut, so it touches at most 80 characters however long the line was. Cutting by QChar could split a surrogate pair in principle, but the tables are Windows-1252 text, which has no characters outside the basic plane.

Little else has to change. std::replace_if needs the algorithm header, and the comment at the top of the file should mention that BadRowText makes the row fit to show. The signature of BadRowText stays, and so does the fallback to line 0 when BadLine is empty. The file name still goes into the message unaltered, because the caller supplies it and it does not come from the contents of the table.

A test should pin the ordinary case first: a short printable row, one with a tab included, must give the same text as today. Then it should check an empty row and a row of blanks, a row of exactly 80 characters against one of 81, a long row that fits once its blanks are closed up, and a row with a NUL, where the result must contain no NUL and must still end with the line and file name. It is also worth asserting that BadText in the result is unchanged after the message has been built.

@@ -2,7 +2,9 @@
  * Brings a measurement from a file or from bytes in memory onto a chart, as a diagram or a data
  * table. Both table paths end in ShowTable, which hands over the header, fills the chart and
  * returns the header with any bad row. A bad row is reported in the result, not thrown, so the
- * caller can finish the display first and build the message with BadRowText.
+ * caller can finish the display first and build the message with BadRowText. The result keeps the
+ * row as it was read; BadRowText makes it fit to show, since a file that is no table at all can
+ * have a "row" of any length with any characters in it.
  */
 #include "records/measurementload.h"
 
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <stdexcept>
 
 // Only the last extension counts, in either case: "a.TXT" is a table, while "a.dia" and a name
@@ -28,18 +31,45 @@
 
 namespace {
 
+// The most characters of a bad row that a message quotes: ample for three numbers of 16 characters
+// and their separators, so a row that is nearly right is quoted whole.
+constexpr qsizetype kQuotedRowLength = 80;
+
 LoadedMeasurement ShowTable(ChartModel& chart, const DataTableText& table,
                             const std::function<void(const DataTableHeader&)>& onHeader) {
     LoadedMeasurement loaded;
     loaded.Kind = MeasurementKind::DataTable;
     loaded.Header = table.Header;
     loaded.BadLine = table.BadLine;
+    // The complete line; only the message of BadRowText shortens it.
     loaded.BadText = table.BadText;
     // Runs before the rows reach the chart. The test is needed because calling an empty
     // std::function throws.
     if (onHeader) onHeader(table.Header);
     ShowDataTable(chart, table);
     return loaded;
+}
+
+// Control characters spoil a message, and a NUL ends it for whoever reads it as a C string. Tabs
+// are proper separators of a row and do not count.
+bool IsUnprintable(QChar c) {
+    return c.category() == QChar::Other_Control && c != QChar(u'\t');
+}
+
+// A bad row as the subject of a message: "a blank line", or the row in quotes. An overlong row has
+// its runs of blanks closed up, so that its first items come into view, and is then cut; dots
+// behind the closing quote tell that more follows.
+std::string RowForMessage(QString row) {
+    if (row.trimmed().isEmpty()) return "a blank line";
+    bool cut = false;
+    if (row.size() > kQuotedRowLength) {
+        row = row.simplified();
+        cut = row.size() > kQuotedRowLength;
+        row.truncate(kQuotedRowLength);
+    }
+    // Not a full stop, which could pass for a decimal point.
+    std::replace_if(row.begin(), row.end(), IsUnprintable, QChar(u'?'));
+    return "'" + row.toStdString() + (cut ? "'..." : "'");
 }
 
 } // namespace
@@ -92,7 +122,9 @@
     chart.XAxis.Max = chart.Series[1].XMax;
 }
 
+// For example "'1.5 2.5 x' is not three numbers (line 23 of a.txt)" or
+// "a blank line is not three numbers (line 23 of a.txt)".
 std::string BadRowText(const LoadedMeasurement& loaded, const QString& fileName) {
-    return "'" + loaded.BadText.toStdString() + "' is not three numbers (line " +
+    return RowForMessage(loaded.BadText) + " is not three numbers (line " +
            std::to_string(loaded.BadLine.value_or(0)) + " of " + fileName.toStdString() + ")";
 }
